The tests that build a font collection from described faces can vary only a face's weight. Width and slant are always left at their defaults, so these collections cannot check how a request is matched when stretch, style and weight pull in different directions. Let the tests describe narrow, wide and slanted faces, and check that stretch decides before style, and style before weight. Also check that families keep the order of their first face, that a localized name finds its family, that unreadable faces take no part in matching, and that a face drawn slanted shares its file's mapping.

The helper `face` is how these tests describe a face for `FontCollection::create`. It takes a family, a file and a weight, and it sets only those fields and the family name. `FaceDescription` also has `stretch` and `style`, with defaults of 5 and `FontStyle::Normal`, and the helper leaves both alone. Every face described through it is therefore an upright face of normal width.

That is a real gap, because matching is defined as an order between three properties. `firstMatchingFont` promises the nearest stretch first, then the style, then the weight. When the faces of a family differ only in weight, the first two steps have nothing to choose between. An implementation that compared weight before stretch would give the same answers on such a family.

Installed fonts can exercise part of this, but they are a poor base for the order itself. A test has to accept the faces that a distribution ships, and a conflict such as a bold narrow face against a regular one of normal width may simply not exist there. Described faces let the test state the conflict directly. They still need one font file that opens, and `kDejaVuSans` already serves that purpose here.

I extend `face` with two trailing parameters, `stretch` and `style`, whose defaults equal those of `FaceDescription`. Calls that pass two or three arguments keep their meaning. The order weight, stretch, style is the order in which `firstMatchingFont` takes its arguments, so a description and a request read alike. Setting the fields by hand in each test would also work, but three of the five faces would then need a variable each, and the family would be hard to take in at a glance.

`familyNamed` has a similar limit, since it always looks in `FontCollection::system()`. I give it a second parameter for the collection, with the system's collection as the default, so that calls with only a name still search the installed fonts. The new tests then look families up in their own collections through the same helper and get null for an unknown name, instead of repeating the index variable and the lookup. The parameter is a const reference, and a test that builds a collection holds it in a local variable for as long as it uses the family.

The matching test builds one family, "Range", from five faces. There is a 700 face at stretch 3, upright faces of 300 and 600 at stretch 5, an italic 600 at stretch 5, and a 400 face at stretch 8. All five use the same file, which is fine because the attributes under test come from the descriptions. I first assert that the family has five faces, so that a grouping fault shows up as itself and not as a row of puzzling matches.

Take a request for weight 300, stretch 3, upright. With the present helper the 700 face could only be described at stretch 5, so the 300 face would be an exact match on weight and would win. With the stretch given, the answer has to be the 700 face at stretch 3, even though a face of exactly weight 300 exists at stretch 5. That separates stretch from weight.

The second telling request is weight 300, stretch 5, italic. If the helper can describe only upright faces, the best answer is the 300 face drawn slanted, with `simulatesOblique` set. With the italic 600 in the family, that italic must win despite its weight, and `simulatesOblique` must be false because the face really is slanted. The same request for oblique must give the same italic face, since the two slanted styles stand in for each other.

The pair of stretch and style needs its own conflict. A request for weight 600, stretch 2, italic has an italic of exactly that weight at stretch 5, but the nearest stretch is 3, where only an upright face exists. The expected answer is the 700 face at stretch 3 with `simulatesOblique` true. The row expects its style to be italic, because a stand-in reports the style that was asked for.

I choose the requests so that the documented rule settles each of them. Stretch 4 lies equally far from 3 and 5, and the description of matching does not say which side wins, so I leave it out. Stretch 6 is nearer to 5 than to 8, but a search that prefers wider faces above normal would differ there, so I leave that out as well. Stretch 7 and 9 both lead to 8 under either reading. For weights, 350 goes down to 300 and 550 goes up to 600, while 200 and 700 have no face on the preferred side and take the nearest one on the other. For the wide face requested as oblique I check the stretch and the simulation but not the reported style, and an upright request afterwards must still give a face that is not slanted.

The grouping test gives a face of "Zeta", then one of "Alpha", then a second one of "Zeta". Sorting by name would put Alpha first, so this input distinguishes the promised order of first faces from an alphabetical one. It also shows that faces of one family need not be adjacent. Alpha carries an English and a Japanese name, and I look it up by the English name, by the same name in different case, and by the Japanese name written with universal character names, so the literal does not depend on the source encoding. An unlisted name must give null.

The test for files that the engine cannot open gains an italic Type 1 face in the "C059" family, and its assertion that one face remains still has to hold. Counting faces says little about what a caller receives, so I also ask for the regular and the italic. Both must lead to the bold OpenType face of weight 700, and the italic request must report `simulatesOblique`. If an unreadable face still took part in matching, these requests would find a weight of 400 instead.

The mapping test makes a regular and a bold face and expects one line in the memory map for the file. A face drawn slanted reaches `createFontFace` by another route, through a match instead of a listed font, and probably through its own `Font` object. I make such a face before the count, so the expected value of 1 now covers it too. It is declared inside the same block, so the later expectation of 0 also requires it to release the file.

Failures in the matching table need to be readable, because nine or more requests share the same expectations. I use `SCOPED_TRACE` with the requested weight, stretch and style, so a failing line names its request. I also include `<memory>`, `<utility>` and `<vector>` directly, since the helpers and tests use `std::shared_ptr`, `std::pair` and `std::vector` by name. Nothing outside the tests has to change, because each expectation rests on behaviour that the font collection already promises.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/PathGeometry.h"
 #include "support/TestEnv.h"
@@ -19,8 +22,9 @@
   return text;
 }
 
-std::shared_ptr<const FontFamily> familyNamed(const wchar_t* name) {
-  auto collection = FontCollection::system();
+// The family of that name, null when the collection has none; looks among the system's fonts by default.
+std::shared_ptr<const FontFamily> familyNamed(
+    const wchar_t* name, const std::shared_ptr<const FontCollection>& collection = FontCollection::system()) {
   uint32_t index = 0;
   if (!collection->findFamilyName(name, &index)) return nullptr;
   return collection->family(index);
@@ -132,11 +136,15 @@
   return count;
 }
 
-FontCollection::FaceDescription face(const wchar_t* family, const std::string& file, int weight = 400) {
+// A face as a test wants it listed, whatever the file itself says of its weight, width and slant.
+FontCollection::FaceDescription face(const wchar_t* family, const std::string& file, int weight = 400,
+                                     int stretch = 5, FontStyle style = FontStyle::Normal) {
   FontCollection::FaceDescription d;
   d.family = family;
   d.file = file;
   d.weight = weight;
+  d.stretch = stretch;
+  d.style = style;
   d.familyNames = LocalizedStrings(std::vector<std::pair<std::wstring, std::wstring>>{{L"en-us", family}});
   return d;
 }
@@ -153,6 +161,7 @@
   const std::string empty = dir.file("Empty.ttf");
   kvtest::writeFile(empty, "");
   auto collection = FontCollection::create({face(L"AAA Type One", type1), face(L"C059", type1),
+                                            face(L"C059", type1, 400, 5, FontStyle::Italic),
                                             face(L"C059", kDejaVuSans, 700), face(L"Broken", empty),
                                             face(L"DejaVu Sans", kDejaVuSans)});
   ASSERT_EQ(collection->familyCount(), 2u);
@@ -162,10 +171,84 @@
   ASSERT_TRUE(collection->findFamilyName(L"C059", &index));
   auto c059 = collection->family(index);
   ASSERT_EQ(c059->fontCount(), 1u);
+  // The faces left out take no part in matching: the bold one answers for the regular and for the italic.
+  EXPECT_EQ(c059->firstMatchingFont(400, 5, FontStyle::Normal)->weight(), 700);
+  auto italic = c059->firstMatchingFont(400, 5, FontStyle::Italic);
+  EXPECT_EQ(italic->weight(), 700);
+  EXPECT_TRUE(italic->simulatesOblique());
   std::shared_ptr<FontFace> made;
   EXPECT_EQ(c059->firstMatchingFont(400, 5, FontStyle::Normal)->createFontFace(&made), kDrawOk);
   // The first family (the fallback of an unknown name) draws too.
   EXPECT_EQ(collection->family(0)->font(0)->createFontFace(&made), kDrawOk);
+}
+
+// The nearest stretch decides first, then the style, then the weight. The faces are described here, so that each
+// step has a face that a later step would prefer; they share one file.
+TEST(FontCollection, MatchingGoesByStretchThenStyleThenWeight) {
+  auto collection = FontCollection::create({face(L"Range", kDejaVuSans, 700, 3), face(L"Range", kDejaVuSans, 300),
+                                            face(L"Range", kDejaVuSans, 600),
+                                            face(L"Range", kDejaVuSans, 600, 5, FontStyle::Italic),
+                                            face(L"Range", kDejaVuSans, 400, 8)});
+  auto range = familyNamed(L"Range", collection);
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(range->fontCount(), 5u);
+  const struct {
+    int weight, stretch;
+    FontStyle style;
+    int matchedWeight, matchedStretch;
+    FontStyle matchedStyle;
+    bool slanted;
+  } requests[] = {
+      // Only the weight is left to decide.
+      {350, 5, FontStyle::Normal, 300, 5, FontStyle::Normal, false},
+      {200, 5, FontStyle::Normal, 300, 5, FontStyle::Normal, false},
+      {550, 5, FontStyle::Normal, 600, 5, FontStyle::Normal, false},
+      {700, 5, FontStyle::Normal, 600, 5, FontStyle::Normal, false},
+      // The stretch goes before the weight.
+      {300, 3, FontStyle::Normal, 700, 3, FontStyle::Normal, false},
+      {300, 1, FontStyle::Normal, 700, 3, FontStyle::Normal, false},
+      {600, 7, FontStyle::Normal, 400, 8, FontStyle::Normal, false},
+      {600, 9, FontStyle::Normal, 400, 8, FontStyle::Normal, false},
+      // The style goes before the weight, and italic stands in for oblique.
+      {300, 5, FontStyle::Italic, 600, 5, FontStyle::Italic, false},
+      {300, 5, FontStyle::Oblique, 600, 5, FontStyle::Italic, false},
+      // The stretch goes before the style: the narrow upright face is drawn slanted.
+      {600, 2, FontStyle::Italic, 700, 3, FontStyle::Italic, true},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(::testing::Message() << "weight " << r.weight << ", stretch " << r.stretch << ", style "
+                                      << static_cast<int>(r.style));
+    auto font = range->firstMatchingFont(r.weight, r.stretch, r.style);
+    EXPECT_EQ(font->weight(), r.matchedWeight);
+    EXPECT_EQ(font->stretch(), r.matchedStretch);
+    EXPECT_EQ(font->style(), r.matchedStyle);
+    EXPECT_EQ(font->simulatesOblique(), r.slanted);
+  }
+  // An upright face is drawn slanted for oblique as well, and stays upright for the next request.
+  auto wide = range->firstMatchingFont(400, 9, FontStyle::Oblique);
+  EXPECT_EQ(wide->stretch(), 8);
+  EXPECT_TRUE(wide->simulatesOblique());
+  EXPECT_FALSE(range->firstMatchingFont(400, 9, FontStyle::Normal)->simulatesOblique());
+}
+
+// Families come in the order of their first face, not by name, and are found by their localized names too.
+TEST(FontCollection, DescribedFacesFormFamiliesInOrder) {
+  const wchar_t* const japanese = L"\u30A2\u30EB\u30D5\u30A1";
+  auto alpha = face(L"Alpha", kDejaVuSans);
+  alpha.familyNames = LocalizedStrings(
+      std::vector<std::pair<std::wstring, std::wstring>>{{L"en-us", L"Alpha"}, {L"ja-jp", japanese}});
+  auto collection = FontCollection::create({face(L"Zeta", kDejaVuSans), alpha, face(L"Zeta", kDejaVuSans, 700)});
+  ASSERT_EQ(collection->familyCount(), 2u);
+  EXPECT_EQ(nameOf(collection->family(0)->familyNames(), L"en-us"), L"Zeta");
+  EXPECT_EQ(collection->family(0)->fontCount(), 2u);
+  EXPECT_EQ(nameOf(collection->family(1)->familyNames(), L"en-us"), L"Alpha");
+  EXPECT_EQ(collection->family(1)->fontCount(), 1u);
+  for (const wchar_t* name : {L"Alpha", L"aLPHA", japanese}) {
+    auto found = familyNamed(name, collection);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(nameOf(found->familyNames(), L"ja-jp"), japanese);
+  }
+  EXPECT_EQ(familyNamed(L"Beta", collection), nullptr);
 }
 
 // A font file is mapped once for all faces made from it, and unmapped when the collection and its faces are gone.
@@ -178,6 +261,9 @@
     std::shared_ptr<FontFace> regular, bold;
     ASSERT_EQ(collection->family(0)->font(0)->createFontFace(&regular), kDrawOk);
     ASSERT_EQ(collection->family(0)->font(1)->createFontFace(&bold), kDrawOk);
+    // The upright face drawn slanted for the italic that the family lacks uses the same mapping.
+    std::shared_ptr<FontFace> slanted;
+    ASSERT_EQ(collection->family(0)->firstMatchingFont(400, 5, FontStyle::Italic)->createFontFace(&slanted), kDrawOk);
     EXPECT_EQ(mappingsOf(copy), 1);
   }
   EXPECT_EQ(mappingsOf(copy), 0);
